The window tests cover a single pass through each feature, but a shop user works in one window for a while. No case cancels the file picker, sends a file that was picked, or presses the send button twice in a row. A mistake there would mail the wrong files or repeat an order number without any test failing. We want the Win32 window tests to check that a cancelled picker leaves the attachment field alone, that a picked file is delivered with the document and survives closing, and that a second send carries the next number to the new recipient.

The need starts with what the test helper can do. TBoxAnswerer answers each dialog by posting WM_COMMAND with IDOK, and that identifier is fixed in the PostMessageW call. A test can therefore accept a dialog, but it has no means of dismissing one. As long as that holds, the cancelled picker cannot be tested at all, even though PickFile in the view interface promises nullopt when the user cancels.

The existing picker case ends at the attachment field: it expects the earlier text, a semicolon and the chosen path. That proves the field text and says nothing about the message that goes out later. The existing send case reads one record with the subject "Pedido - 1" and stops after that delivery. Between those two cases lies the ordinary working sequence of picking a file, sending, sending again and closing, and a fault in it would go unnoticed.

I make the answer a second constructor parameter of TBoxAnswerer, with IDOK as the default. Each present use of the class keeps its meaning, because TBoxAnswerer boxes and TBoxAnswerer dialogs(chosen) still end in the same WM_COMMAND. The comment above the class says that everything is answered with OK, which stops being true, so I reword it to say that OK is the answer unless the test asks for another button.

The alternative would be a second hook class that only cancels. It would have to repeat the SetWindowsHookExW call and the static self_ pointer, and the two classes would differ in one identifier. A parameter holds that difference in one place. I store it as an int, since IDOK and IDCANCEL are plain integer constants, and cast it to WPARAM where the message is posted.

For the cancelled picker I still hand over the path of a real file, outro.pdf, so that a name is already in the dialog when IDCANCEL arrives. This is stricter than cancelling an empty dialog, because an implementation that reads the name without looking at the dialog's result would append it. Suppose the field holds the path of pedido.pdf. With the fixed IDOK the same steps give that path, a semicolon and the path of outro.pdf. With IDCANCEL the field must still equal the text read before the press.

That case also requires exactly one recorded text, with the title "Seleciona arquivo". The count matters in both directions: zero would mean that the picker never opened and the unchanged field proved nothing, while two would mean that the program put up a further box because the user changed their mind. Cancelling is a normal choice, so I expect the picker's own dialog and no other.

The picked-file case needs two answerers, one for the dialog and one for any error box during the send. The class publishes itself through the static self_, so two live objects would compete for it. I put the first one in its own block, which ends its life before the second is made. The second is there mainly so that an unexpected error box is answered instead of blocking the run, and the test then expects that it recorded no text.

After the send I check the delivered message and not the field, because the delivered message is what the recipient gets. Both names, outro.pdf and pedido.pdf, have to be among the parsed attachments. I collect them into a vector and sort it before comparing. The sequence in which the server's parser lists the parts is not a promise I want this test to make, whereas a missing, extra or renamed file still breaks the equality. Sorting needs the algorithm header, and I include string and vector beside it because the file uses both directly.

The same case then closes the window with WM_CLOSE and lets ProcessPendingEvents run it. The controller's contract is that in the document modes the mailed PDF is deleted on close, and the picked file was mailed in the same message. It belongs to the user, though, and nothing says that it may go. So pedido.pdf must be gone and outro.pdf must still be there. Without the second expectation, a clean-up that walked over the whole attachment field would look correct.

For the repeated send I press the button twice in one window. The first press gives "Pedido - 1" in the delivered message, just as the single-send case expects. Before the second press the test types caio@example.com into the recipient field. The second message must then carry "Pedido - 2" and go to that address, and the subject field must show "Pedido - 2" as well. A program that advanced from the configured subject each time would deliver "Pedido - 1" twice, and the single-send case would still pass.

Typing a new recipient also covers state left over between deliveries. If the first address stayed in the recipient list, ana@example.com from the start-up parameters would probably still come first in the envelope, and the check on the first rcptTo entry would fail. I check the message count after each press, so that reading the latest record never silently picks up an older one. I make no claim about the log after the second press, since whether it is cleared or continued is a separate question that this case does not need to settle.

These cases read the latest message in the same way as the present send case, which fetches the list, compares its size with before_ and parses the last entry. NewMessageCount already does the first part. I add LastRecord to the fixture for the second part, and let the existing send case use both. It keeps its requirement of exactly one new message and its checks on the TLS flag, the recipient and the subject. LastRecord assumes that the list is not empty, which is why each caller asserts the count first.

A few edge cases remain on the test side. The temporary folder must still be removable, which is fine because the window is either closed or destroyed when the case ends. The file names are plain ASCII on purpose: the accented name is already covered by the present picker case, and using it again in a delivered message would mix header encoding into a test about which files are sent. The close is posted, not sent, so that it takes the window's own message pump as a real close would.

What the cases should pin down is therefore narrow: the field after a cancel, the set of files delivered after a pick, the two files on disk after a close, and the number and recipient of the second message. They rest on the interface's description of the picker, the clean-up and the subject counter, and they ask nothing new of the program. The clean-up after a completed send is the one path I would still confirm by running the case under wine, because the program probably has to have released pedido.pdf by then for the deletion to succeed.

@@ -9,6 +9,10 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "mail/app/win32/frmprincipal.h"
@@ -38,11 +42,13 @@
 }
 
 // The boxes the window shows while a test runs: their texts are kept and
-// each is answered with OK as soon as it is up, so that nothing waits for a
-// user. An open-file dialog is given `file` first (its title is kept).
+// each is answered as soon as it is up, so that nothing waits for a user:
+// with OK, unless `answer` names another button (IDCANCEL). An open-file
+// dialog is given `file` first (its title is kept), whatever the answer.
 class TBoxAnswerer {
  public:
-  explicit TBoxAnswerer(std::string file = {}) : file_(std::move(file)) {
+  explicit TBoxAnswerer(std::string file = {}, int answer = IDOK)
+      : file_(std::move(file)), answer_(answer) {
     self_ = this;
     hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
@@ -83,12 +89,13 @@
           reinterpret_cast<LPARAM>(&text));
       texts_.push_back(text);
     }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
   }
 
   static inline TBoxAnswerer* self_ = nullptr;
   HHOOK hook_ = nullptr;
   std::string file_;
+  int answer_;
   std::vector<std::string> texts_;
 };
 
@@ -155,6 +162,10 @@
     return {"Z", dir + "\\MAILPED", "ana@example.com", dir + "\\pedido"};
   }
   size_t NewMessageCount() const { return TFixture::Messages().size() - before_; }
+  // The message that came last; there must be one (see NewMessageCount).
+  static nlohmann::json LastRecord() {
+    return nlohmann::json::parse(TFixture::Messages().back().json);
+  }
 
   kurno::testing::TempDir dir_;
   size_t before_ = 0;
@@ -216,9 +227,8 @@
   EXPECT_FALSE(probe.EnabledDuringSend());
   EXPECT_TRUE(IsWindowEnabled(send));
 
-  const auto messages = TFixture::Messages();
-  ASSERT_EQ(messages.size() - before_, 1u);
-  const auto record = nlohmann::json::parse(messages.back().json);
+  ASSERT_EQ(NewMessageCount(), 1u);
+  const auto record = LastRecord();
   EXPECT_EQ(record["secure"], true);
   EXPECT_EQ(record["envelope"]["rcptTo"][0]["address"], "bia@example.com");
   EXPECT_EQ(record["parsed"]["subject"], "Pedido - 1");
@@ -286,6 +296,76 @@
   EXPECT_EQ(TextOf(frm.Control(kIdAttachments)), before + ";" + chosen);
 }
 
+TEST_F(WindowWin32Test, ACancelledPickerLeavesTheAttachmentField) {
+  WriteConfig("trusted");
+  WriteFile(dir_ / "outro.pdf", "%PDF");
+  TfrmPrincipal frm(Params(), TDrives(ProcessEnvironment()));
+  frm.Show(SW_SHOWNORMAL);
+  const std::string before = TextOf(frm.Control(kIdAttachments));
+  // A name is already in the dialog when the user cancels: it is not taken.
+  TBoxAnswerer dialogs(dir_ / "outro.pdf", IDCANCEL);
+  SendMessageW(frm.Control(kIdPick), BM_CLICK, 0, 0);
+  // The picker itself, and no box about the cancelling.
+  ASSERT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(dialogs.Texts()[0], "Seleciona arquivo");
+  EXPECT_EQ(TextOf(frm.Control(kIdAttachments)), before);
+}
+
+TEST_F(WindowWin32Test, APickedFileIsSentAndStaysWhenTheWindowCloses) {
+  WriteConfig("trusted");
+  WriteFile(dir_ / "outro.pdf", "%PDF");
+  TfrmPrincipal frm(Params(), TDrives(ProcessEnvironment()));
+  frm.Show(SW_SHOWNORMAL);
+  {
+    TBoxAnswerer dialogs(dir_ / "outro.pdf");
+    SendMessageW(frm.Control(kIdPick), BM_CLICK, 0, 0);
+    ASSERT_EQ(dialogs.Texts().size(), 1u);
+  }
+  TBoxAnswerer boxes;
+  SendMessageW(frm.Control(kIdSend), BM_CLICK, 0, 0);
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  ASSERT_EQ(NewMessageCount(), 1u);
+  const auto record = LastRecord();
+  std::vector<std::string> names;
+  for (const auto& part : record["parsed"]["attachments"]) {
+    names.push_back(part["filename"].get<std::string>());
+  }
+  // Which files went out, in whatever order the server lists them.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"outro.pdf", "pedido.pdf"}));
+
+  // The close deletes the document the host made, not the user's own file.
+  PostMessageW(frm.Handle(), WM_CLOSE, 0, 0);
+  frm.ProcessPendingEvents();
+  EXPECT_EQ(frm.Handle(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / L"pedido.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / L"outro.pdf"));
+}
+
+TEST_F(WindowWin32Test, ASecondSendTakesTheNextNumberAndTheNewRecipient) {
+  WriteConfig("trusted");
+  TfrmPrincipal frm(Params(), TDrives(ProcessEnvironment()));
+  frm.Show(SW_SHOWNORMAL);
+  TBoxAnswerer boxes;
+  const HWND send = frm.Control(kIdSend);
+
+  SendMessageW(send, BM_CLICK, 0, 0);
+  ASSERT_EQ(NewMessageCount(), 1u);
+  EXPECT_EQ(LastRecord()["parsed"]["subject"], "Pedido - 1");
+
+  // The counter goes on from the field, not from the configured subject.
+  SetWindowTextW(frm.Control(kIdRecipient), L"caio@example.com");
+  SendMessageW(send, BM_CLICK, 0, 0);
+  ASSERT_EQ(NewMessageCount(), 2u);
+  const auto second = LastRecord();
+  EXPECT_EQ(second["parsed"]["subject"], "Pedido - 2");
+  EXPECT_EQ(second["envelope"]["rcptTo"][0]["address"], "caio@example.com");
+  EXPECT_EQ(TextOf(frm.Control(kIdSubject)), "Pedido - 2");
+  EXPECT_TRUE(IsWindowEnabled(send));
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(WindowWin32Test, TabMovesBetweenTheFieldsAndEnterOrEscDoNothing) {
   WriteConfig("trusted");
   TfrmPrincipal frm(Params(), TDrives(ProcessEnvironment()));
